When the unload test finds more threads or descriptors after a later session than after the first, it reports only two numbers and the session. Nobody can tell from that which thread or open file the library left behind, so a failure has to be reproduced by hand under other tools. The failure should say what is new since the first session: threads by id, with their name on Linux, and on Linux what each descriptor refers to. Where Windows gives only a handle count, the message should say so. The limits being checked stay as they are.

The test takes two measurements after each session: `threadCount()` and `descriptorCount()`. It stores the results in `threadsAfter` and `descriptorsAfter`, and at the end it compares each later session with the first one through `EXPECT_LE`. The check itself is right, because it tolerates whatever the first session leaves and rejects growth after that. What is weak is the evidence it keeps for the person who reads a failure.

The cause lies in the two measuring functions. On Linux they walk `/proc/self/task` and `/proc/self/fd`, which hold an entry for every thread and descriptor, but they only increment `count` and discard the entry. The `[[maybe_unused]]` on the loop variables shows this plainly. On Windows the thread snapshot also yields a `THREADENTRY32` per thread, and only its owner is looked at.

Take a run with 19 threads after session 0 and 20 after session 2. The present expectation reports that 20 is not at most 19, followed by "after session 2". That proves a leak but gives no hint whether it is a thread of the library's HTTP part, its messaging or something else. By the time the comparison runs, the last library handle has been unloaded, so the details must be collected when each measurement is taken.

I therefore want each measurement to keep a line of text per item along with the count. A small struct, `Holding`, carries `count` and a sorted vector `lines`. `currentThreads()` and `currentDescriptors()` take the place of the two counting functions. The count still comes from the same system sources and the same loops, so the numbers being compared are the ones compared today.

For threads, a line on Linux is the id followed by the name from the task's `comm` file in parentheses, for example `4711 (worker)`. The id makes the line unique among the threads alive at that moment, and the name is what helps a reader. On Windows the line is just `th32ThreadID`. The snapshot entry carries no name, and an id is still enough to match against a debugger or a trace.

For descriptors on Linux I record only the target of the symbolic link, not the descriptor number. Numbers are reused, and the directory iterator holds a descriptor of its own while it walks `/proc/self/fd`. If a leaked socket occupies number 3, the iterator moves to number 4, and a comparison including numbers would report the iterator as new as well. Its target is the same in every session, so comparing targets removes that noise.

Using targets means that equal lines can occur several times, for instance two event polls or the same file opened twice. A plain set would hide a second copy. `std::set_difference` on sorted ranges respects multiplicity: a line that occurs twice later and once earlier appears once in the result. This is why both functions sort their lines, and why `addedSince` can stay very short.

It also gives a useful guarantee. If a later listing has more lines than the first, at least one line must be left over after the difference, so a failing Linux check always names something. With targets `/dev/null` and `/proc/900/fd` after session 0, and those two plus `socket:[5512]` after session 2, today's message conveys only that 3 exceeds 2. The new message ends with `socket:[5512]` on its own line.

An item can disappear while the listing is being made. If a thread ends before its `comm` file is opened, `std::getline` leaves the name empty and the line shows empty parentheses. If a descriptor is closed before its link is read, `fs::read_symlink` sets its `error_code` and the line says so. Neither case throws, and both items are still counted, as today's loops would count them.

Windows reports handles through `GetProcessHandleCount`, which gives a number and nothing else. I do not want to enumerate handles through undocumented calls for the sake of a test message. So `lines` stays empty there, and `describeAdded` says that the system gives only their number. The function still returns an empty optional when the count fails or is zero, which leaves the existing skip valid.

One detail of the comparison needs care. Today `EXPECT_LE` compares two optionals, and an empty optional orders before any value, so a later session whose handle count cannot be read passes. Once the optionals hold a `Holding`, I compare the `count` members and must not dereference an empty value. Skipping such a session in the loop gives the same outcome as now, so the check becomes neither stricter nor looser.

I considered keeping the counters and adding separate functions that list items only on failure. That cannot work for session 2 of 5, since the listing would be made after session 4. Calling both a counter and a lister per session would work, but it would take two measurements at slightly different times, and the count in the message could disagree with the names. Taking both from one walk avoids that.

The message code normally runs only when something leaks, so a mistake in it would stay hidden until it is needed. Two small tests should pin it down. The first lists the threads, starts one that reports its id through `GetCurrentThreadID` and stays alive, and expects exactly one added line with that id. It works on both systems, because the id is the first word of the line in either format.

The second test, for systems other than Windows, opens a file, takes a listing, opens the same file again and expects its target exactly once among the additions. This covers multiplicity, the case most easily broken by a later simplification. It compares with `fs::canonical`, since the temporary folder may be reached through a link and the kernel reports the resolved path. Neither test asserts the total count, so an unrelated descriptor or thread cannot upset them.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <dovizoz/Threads.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,44 +41,82 @@
 using Procedure = void (*)();
 using AddNewLibrary = std::string (*)(const std::string&);
 
-// How many threads the process has.
-size_t threadCount() {
+// What the process holds of one kind at one moment: how many, and a line of text for each, sorted. There
+// are no lines where the system gives only the number.
+struct Holding {
+    size_t count = 0;
+    std::vector<std::string> lines;
+};
+
+// The threads the process has: a line starts with the thread's id; its name follows where /proc tells it.
+Holding currentThreads() {
+    Holding held;
 #if defined(_WIN32)
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    size_t count = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) {
-            ++count;
+            held.lines.push_back(std::to_string(entry.th32ThreadID));
         }
     }
     CloseHandle(snapshot);
-    return count;
-#else
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) {
-        ++count;
-    }
-    return count;
-#endif
-}
-
-// How many descriptors (handles on Windows) the process holds; empty where that cannot be told.
-std::optional<size_t> descriptorCount() {
+#else
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        // The name stays empty when the thread ends meanwhile.
+        std::string name;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, name);
+        held.lines.push_back(task.path().filename().string() + " (" + name + ")");
+    }
+#endif
+    std::sort(held.lines.begin(), held.lines.end());
+    held.count = held.lines.size();
+    return held;
+}
+
+// The descriptors (handles on Windows) the process holds; empty where that cannot be told. A line is what
+// the descriptor refers to, without its number: numbers are used again, and the one that reads the folder
+// here moves when another is left open. Windows gives only the number of handles.
+std::optional<Holding> currentDescriptors() {
 #if defined(_WIN32)
     DWORD count = 0;
     if (!GetProcessHandleCount(GetCurrentProcess(), &count) || count == 0) {
         return std::nullopt;
     }
-    return count;
-#else
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
-#endif
+    return Holding{count, {}};
+#else
+    Holding held;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        held.lines.push_back(ec ? "(closed meanwhile)" : target.string());
+    }
+    std::sort(held.lines.begin(), held.lines.end());
+    held.count = held.lines.size();
+    return held;
+#endif
+}
+
+// The lines of `later` that `earlier` lacks. A line that `later` has more often is given once for each
+// time it was added.
+std::vector<std::string> addedSince(const Holding& earlier, const Holding& later) {
+    std::vector<std::string> added;
+    std::set_difference(later.lines.begin(), later.lines.end(), earlier.lines.begin(), earlier.lines.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// The same as text for a failure message.
+std::string describeAdded(const Holding& earlier, const Holding& later) {
+    if (later.lines.empty()) {
+        return " this system gives only their number";
+    }
+    std::string text;
+    for (const std::string& line : addedSince(earlier, later)) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 class HostLayerLibrary {
@@ -189,8 +229,8 @@
 
 TEST_F(Unload, TerminateThenUnloadAtOnceAgainAndAgainLeavesNoThreadOrDescriptorOfTheLibrary) {
     constexpr int kSessions = 5;
-    std::vector<size_t> threadsAfter;
-    std::vector<std::optional<size_t>> descriptorsAfter;
+    std::vector<Holding> threadsAfter;
+    std::vector<std::optional<Holding>> descriptorsAfter;
     for (int session = 0; session < kSessions; ++session) {
         HostLayerLibrary library;
         const auto initialize = library.function<Procedure>(kInitialize);
@@ -209,20 +249,68 @@
 #endif
         // Long enough for any thread left in the unloaded code to wake and crash the process.
         std::this_thread::sleep_for(1500ms);
-        threadsAfter.push_back(threadCount());
-        descriptorsAfter.push_back(descriptorCount());
+        threadsAfter.push_back(currentThreads());
+        descriptorsAfter.push_back(currentDescriptors());
     }
     // The core library's pools keep their threads; nothing else is left from one session to the next.
     for (size_t session = 1; session < threadsAfter.size(); ++session) {
-        EXPECT_LE(threadsAfter[session], threadsAfter[0]) << "after session " << session;
+        EXPECT_LE(threadsAfter[session].count, threadsAfter[0].count)
+            << "after session " << session << ", threads new since session 0:"
+            << describeAdded(threadsAfter[0], threadsAfter[session]);
     }
     if (!descriptorsAfter[0]) {
         GTEST_SKIP() << "this system does not tell how many handles a process holds";
     }
     for (size_t session = 1; session < descriptorsAfter.size(); ++session) {
-        EXPECT_LE(descriptorsAfter[session], descriptorsAfter[0]) << "after session " << session;
-    }
-}
+        if (!descriptorsAfter[session]) {
+            continue;
+        }
+        EXPECT_LE(descriptorsAfter[session]->count, descriptorsAfter[0]->count)
+            << "after session " << session << ", descriptors new since session 0:"
+            << describeAdded(*descriptorsAfter[0], *descriptorsAfter[session]);
+    }
+}
+
+// The failure messages above are only as good as the listings they are made from.
+TEST(ProcessHolding, NamesAThreadStartedSinceTheEarlierListing) {
+    const Holding before = currentThreads();
+    std::atomic<uint32_t> id{0};
+    std::atomic<bool> done{false};
+    std::thread extra([&] {
+        id = dovizoz::threads::GetCurrentThreadID();
+        while (!done) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(standins_test::eventually([&] { return id != 0; }));
+    const std::vector<std::string> added = addedSince(before, currentThreads());
+    done = true;
+    extra.join();
+
+    const std::string wanted = std::to_string(id.load());
+    EXPECT_EQ(std::count_if(added.begin(), added.end(),
+                            [&](const std::string& line) { return line.substr(0, line.find(' ')) == wanted; }),
+              1)
+        << wanted;
+}
+
+#if !defined(_WIN32)
+TEST(ProcessHolding, NamesAFileOpenedOnceMoreSinceTheEarlierListing) {
+    const lumo::test::TempFolder folder;
+    const fs::path path = folder.path() / "held";
+    const std::ofstream first(path);
+    const std::string target = fs::canonical(path).string();
+    const std::optional<Holding> before = currentDescriptors();
+    const std::ofstream second(path);
+    const std::optional<Holding> after = currentDescriptors();
+    ASSERT_TRUE(first.is_open() && second.is_open() && before && after);
+
+    // Open before already, so only the second opening is new.
+    const std::vector<std::string> added = addedSince(*before, *after);
+    EXPECT_EQ(std::count(added.begin(), added.end(), target), 1) << target;
+    EXPECT_NE(describeAdded(*before, *after).find(target), std::string::npos) << target;
+}
+#endif
 
 } // namespace
 } // namespace host_unload_test
